A `while PID` process that gets no pidfd because descriptors or kernel memory are short is looked at every few seconds, and that continues until the process ends, even when the shortage passes a moment later. The application then keeps waking up for nothing and tells the end late. Such a process should go over to a pidfd once one can be had, without ever being mistaken for a later process with the same number. The periodic look should stop when no process needs it any more. Where pidfds are not supported at all, things should stay as they are.

The choice between a pidfd and polling is made once, in `open`, when the watch begins. If `SYS_pidfd_open` gives a descriptor below `pidfdLimit_` and `sd_event_add_io` accepts it, the watch is event-driven. Otherwise `open` notes the error, reads the start time and falls back to the poll timer. Nothing revisits that choice later: `onPoll` only asks whether each watch without a `source` is still running, then sets the timer again.

That is right for a kernel without pidfds, because the answer will not change. It is wasteful when the cause is a shortage. Descriptors run out for a while and come back, but the watched process may live for hours. All that time the loop wakes every `kPollEvery`, which is 2 seconds, and the end of the process can be told up to about that much late.

The natural place to try again is `onPoll`. It already visits the polled watches and has just confirmed that each one lives, so a retry costs only a few more system calls and needs no timer of its own. I could retry in `watch` when the same number is asked for again, but that depends on somebody repeating the command. Retrying whenever a descriptor is released would need hooks all over the application.

Not every failure deserves a retry. `ENOSYS` from an old kernel, or a refusal by a sandbox, is going to be the same at the next poll. I therefore record on the watch whether the cause can pass, which I take to be `EMFILE`, `ENFILE` and `ENOMEM`. The present code already folds two more cases into `EMFILE`: a descriptor at or above `pidfdLimit_`, and a loop that would not take the source. Both can pass as well, so using the existing `error` value gives the right result for them.

The delicate part is identity. `ProcessWatch` promises that the end of a process is never reported for another one that was given its number. Between the `running` check and the new `SYS_pidfd_open` call, the process could end and its number could be reused. The pidfd would then belong to a stranger, and the watched process's end would go untold until the stranger ended.

Reading the start time again after opening the pidfd closes that gap. If the number still carries the recorded start time at that point, the watched process has held it throughout, so the pidfd obtained just before is its own. This is the same comparison `running` makes, with the same precision. The order matters: a reading taken before the open would prove nothing about the descriptor. A watch whose start time has not been learned yet cannot be checked this way, so it stays with polling until it has one.

If that second reading finds the process dead, a zombie or replaced, the retry gives up, closes the descriptor and leaves the watch polled. The next poll then finds it no longer running and reports it through `gone`, as happens today. If the process ends after the reading, the pidfd is readable as soon as the loop looks at it, so `onPidfd` tells the end. No path loses an end.

Registering the source now happens in two situations, so I want it in one function on `Watch`, together with handing over the descriptor and the idle priority. That priority carries a real ordering rule, namely that command texts are handled before ends, and a copy could easily forget it. `Watch` is defined in this source file and, as a nested struct, may use the private members of `ProcessWatches`, so the header needs no change. The callback's user data is the `Watch` itself, which sits behind a `unique_ptr` in the map, so the conversion can be done in place without moving the object.

The timer also has to stop. When `onPoll` has moved the last polled watch to a pidfd, it should drop `poll_` instead of setting the next time. A process found gone still counts as polled at that moment, because the application has yet to unwatch it, and the comment there already says that unwatching may drop the poll source. Dropping the source from inside its own handler is therefore something the present design already relies on. If polling is needed again later, `open` creates a new timer because `poll_` is empty.

Take process 4242 with a `pidfdLimit_` of 1008, and suppose the kernel hands out descriptor 1010. Under the present code the watch is polled with `error` set to `EMFILE`, and it stays so. Say many descriptors are then closed and the lowest free one is 37: `onPoll` still reads the process and rearms every 2 seconds. With the change, the next `onPoll` finds 4242 running, opens its pidfd as 37, sees the same start time and attaches the source. If 4242 was the only polled process, the timer goes away, and its end is told when 37 becomes readable.

Take the same process where `SYS_pidfd_open` fails with `ENOSYS`. Today it is polled until it ends, and that remains so: the recorded cause is not one that passes, so the retry returns before making any system call. During a lasting shortage the added cost is one failed or rejected open per polled process per round, next to the `/proc` read that each round makes anyway. I see no need for a growing delay between attempts.

A test could lower the soft descriptor limit before constructing `ProcessWatches` and fill the descriptors below it, then watch a child, close the fillers and run the loop past one poll. It should pin down that the child's end is then reported exactly once, and sooner than a poll interval would allow. A second case should keep the shortage in place and check that the end is still reported by polling. Number reuse is hard to provoke in a test, so the order of the open and the start time reading deserves a comment in the code.

@@ -63,6 +63,17 @@
   return {true, start};
 }
 
+// A descriptor for the process, or -1 with errno set.
+int openPidfd(std::int32_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether a pidfd refused with this error may be had later: a shortage passes, while a kernel
+// that has no pidfds will not grow them.
+bool mayPass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 bool readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) > 0;
@@ -76,6 +87,12 @@
   std::int32_t pid;
   sd::EventSource source;  // owns the pidfd
   std::optional<std::uint64_t> startTime;
+  bool retryPidfd = false;  // polled only because of a shortage, which may pass
+
+  // Has the loop watch the pidfd, which it then owns; on failure `fd` stays the caller's.
+  bool attach(base::FileDescriptor& fd);
+  // Goes over from polling to a pidfd; false when it cannot be had (yet).
+  bool moveToPidfd();
 };
 
 ProcessWatches::ProcessWatches(sd_event* event, std::function<void(std::int32_t)> ended)
@@ -109,27 +126,19 @@
 
 std::unique_ptr<ProcessWatches::Watch> ProcessWatches::open(std::int32_t pid) {
   auto watch = std::make_unique<Watch>(Watch{this, pid, {}, {}});
-  base::FileDescriptor fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  base::FileDescriptor fd(openPidfd(pid));
   if (!fd && errno == ESRCH) return nullptr;
   if (fd && static_cast<std::uint64_t>(fd.get()) < pidfdLimit_) {
     // Readable at once: the process has ended and waits for its parent (a zombie).
     if (readable(fd.get())) return nullptr;
-    sd_event_source* source = nullptr;
-    if (sd_event_add_io(event_, &source, fd.get(), EPOLLIN, &onPidfd, watch.get()) >= 0) {
-      sd_event_source_set_io_fd_own(source, 1);
-      fd.release();
-      // Texts first: a `while` for a number whose process ended unseen is answered for the process
-      // that has the number now, and that old end is then never told.
-      sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IDLE);
-      watch->source.reset(source);
-      return watch;
-    }
+    if (watch->attach(fd)) return watch;
   }
   const int error = fd ? EMFILE : errno;
   fd.reset();
   const ProcessReading reading = readProcess(pid);
   if (!reading.alive) return nullptr;
   watch->startTime = reading.startTime;
+  watch->retryPidfd = mayPass(error);
   if (!poll_) {
     sd_event_source* source = nullptr;
     if (sd_event_add_time(event_, &source, CLOCK_MONOTONIC, 0, 0, &onPoll, this) < 0) {
@@ -158,6 +167,29 @@
   return *reading.startTime == *watch.startTime;
 }
 
+bool ProcessWatches::Watch::attach(base::FileDescriptor& fd) {
+  sd_event_source* added = nullptr;
+  if (sd_event_add_io(owner->event_, &added, fd.get(), EPOLLIN, &onPidfd, this) < 0) return false;
+  sd_event_source_set_io_fd_own(added, 1);
+  fd.release();
+  // Texts first: a `while` for a number whose process ended unseen is answered for the process
+  // that has the number now, and that old end is then never told.
+  sd_event_source_set_priority(added, SD_EVENT_PRIORITY_IDLE);
+  source.reset(added);
+  return true;
+}
+
+bool ProcessWatches::Watch::moveToPidfd() {
+  // Without a start time nothing tells whose pidfd it would be.
+  if (!retryPidfd || !startTime) return false;
+  base::FileDescriptor fd(openPidfd(pid));
+  if (!fd || static_cast<std::uint64_t>(fd.get()) >= owner->pidfdLimit_) return false;
+  // Read after opening: the number is still the watched process's, so the pidfd is its own. If
+  // not, the next poll finds the process gone.
+  if (readProcess(pid).startTime != startTime) return false;
+  return attach(fd);
+}
+
 int ProcessWatches::onPidfd(sd_event_source*, int, std::uint32_t, void* userdata) {
   const auto* watch = static_cast<Watch*>(userdata);
   watch->owner->ended_(watch->pid);
@@ -167,10 +199,21 @@
 int ProcessWatches::onPoll(sd_event_source* source, std::uint64_t, void* userdata) {
   auto* self = static_cast<ProcessWatches*>(userdata);
   std::vector<std::int32_t> gone;
+  bool polling = false;  // whether a watch without a pidfd is left
   for (const auto& [pid, watch] : self->watches_) {
-    if (!watch->source && !self->running(*watch)) gone.push_back(pid);
-  }
-  sd::fireAfter(source, kPollEvery, SD_EVENT_ON);
+    if (watch->source) continue;
+    if (!self->running(*watch)) {
+      gone.push_back(pid);
+    } else if (watch->moveToPidfd()) {
+      continue;
+    }
+    polling = true;
+  }
+  if (polling) {
+    sd::fireAfter(source, kPollEvery, SD_EVENT_ON);
+  } else {
+    self->poll_.reset();
+  }
   // Each end is handled by the application, which unwatches it (and may drop the poll source).
   for (const std::int32_t pid : gone) self->ended_(pid);
   return 0;
